Some checks in the composite source tests fail badly. When a composite delivers no image where an opaque overlay hides the base, or where a member delivers nothing, the test reads through a null pointer instead of failing. A picture too small to contain the tested pixel can pass for a transparent one. The checks for particular cache entries do not say what the cache holds, and the one for the stored stack inserts an empty entry when it finds none. Pixel and cache-entry failures should state what was found and what was expected, and a missing image should be an ordinary test failure.

The weakest lines are the two pixel checks that chain straight from the request to the pixel: `imageForTile(...).image()->pixelAt(12, 8)`, once on `composite` with the opaque overlay and once on `withGap`. Both assume that an image came back. A `KMTileResult` without an image holds a null pointer, so a composite that wrongly delivers nothing makes the test dereference null. That is undefined behaviour, and most likely it ends the whole test process.

This matters because delivering nothing is a likely way for these two cases to go wrong. The `withGap` stack has a top member that answers no image, and the check exists to show that the base is asked in that case. If the walk stopped at the empty member, the composite would have nothing to return, and the test would crash on the regression it is meant to report.

The checks on `stacked` and `r` are better protected, since an `ASSERT_TRUE` on the image comes first. Their weakness is the message. A mismatch compares two `platform::Image::Pixel` values, a plain struct of four bytes, and GoogleTest probably prints it as raw bytes. Someone reading the log then has to decode hexadecimal to learn which colour was drawn.

There is also a quieter gap. `pixelAt` is documented to answer a transparent pixel for a position outside the image. The opaque overlay case expects exactly `{0, 0, 0, 0}` at column 12, so a result that is only 8 pixels wide and 16 high passes today: the pixel read is transparent because there is no column 12 at all. The check is meant to show that no base was drawn there, which only makes sense if the picture reaches that column.

The cache checks have a similar problem. Comparing `cache->images.count(...)` with `1u` reports 0 against 1 and leaves open whether the cache was empty or the image was stored under another key. The check of the stored stack uses `cache->images[...]`, and `operator[]` on a map inserts a null image when the entry is missing. The check does fail in that case, but it also changes the map it inspects and reports only a null pointer against a real one.

I want two small check functions that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message of my own. `hasPixel` takes the whole `KMTileResult` rather than an image, so it can deal with a missing image itself. `holdsTile` takes the cache, the tile and the key. Two formatting functions, `pixelText` and `tileText`, keep the messages readable.

The simplest alternative is to copy the existing pattern: store each result in a local variable and put `ASSERT_TRUE` in front. That would stop the crash, but it would leave the byte dump and the picture that is too small as they are, and every future pixel check would have to remember the guard. Defining an output operator for the pixel type would improve the mismatch text only, and the type belongs to the platform library, not to this test.

In `hasPixel` the order of the conditions matters. It looks at `isNoSuchTile()` first, because such an answer has no image either and deserves its own wording. Then it handles the null image, and only after that does it read `pixelWidth()` and `pixelHeight()`. The bounds use `>=`, so in a 16 by 16 image column 15 is still readable and column 16 is reported as outside. The messages begin with the position and the expected colour, followed by what was found.

Take the opaque overlay request with a composite that answers nothing. Under the present line, `image()` is null and `pixelAt(12, 8)` is called through it. With `hasPixel` the expectation fails normally with "pixel (12, 8) should be (0, 0, 0, 0), but there is no image", and the test continues with the counter check after it. If the answer is an image of 8 by 16 pixels instead, the present line passes, while the new one fails with "but the image is only 8 x 16".

For the cache, take tile 5/3/2, written as zoom, column and row, and suppose the composite stored its stack under no key at all. The present line creates an empty "Stack" entry and then compares null with the stack. `holdsTile` names the tile, its numeric key and "Stack", and lists the entries that are there, such as "Base" and "Overlay". It reads the map with `count` and never goes through `cachedImage`, so the `lookups` counter that this test relies on does not move.

The identity check on the stored stack has to stay, because it shows that the cache got the very image that was returned. I put `holdsTile` in front of it as an `ASSERT_TRUE` and read the entry with `at`, which never inserts. The assertion is fatal so that `at` is not reached for a missing entry, where it would throw. The comment there explains that a missing entry comes back as null, and that stops being true, so it has to be reworded.

The existing `ASSERT_TRUE` guards on `stacked.image()` and `r.image()` can stay. `hasPixel` does not need them, but they express that an image is required, and taking checks away is not the aim. The expected colours and positions are also the same as before, so the tests accept what they accepted, apart from a picture too small to contain the pixel. The composite already has to produce a blue pixel at column 12 in the other cases, so I expect the present program to satisfy the bounds.

Because a check function is only useful when it fails, I want a test that exercises the failing side. For pixels it should pin the exact text for a wrong colour, a position just outside the image, a missing image and a "no such tile" answer. It should also confirm that the last pixel inside, (15, 15), is accepted, which fixes the boundary from both sides.

For the cache, the same test should cover an empty cache and one that holds the tile under another key, and then confirm that the existing key is accepted. Finally it should expect one entry and zero lookups, which shows that the check neither inserts nor counts as a request. The numeric tile key in the expected text should come from `KMTileAddressKey` itself, so the test does not depend on how an address is packed.

@@ -65,6 +65,71 @@
 const platform::Color kBlue{0, 0, 1, 1};
 const platform::Color kRed{1, 0, 0, 1};
 
+// Red, green, blue and alpha as numbers, for failure messages.
+std::string pixelText(const platform::Image::Pixel& p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+         std::to_string(p.alpha) + ")";
+}
+
+// Zoom, column and row, for failure messages.
+std::string tileText(const KMTileAddress& tile) {
+  return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// Whether the answer is an image with the expected colour at the pixel. A missing image is an
+// ordinary failure, so callers need not look for one first.
+testing::AssertionResult hasPixel(const KMTileResult& result, int x, int y, const platform::Image::Pixel& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") should be " << pixelText(expected) << ", but ";
+  if (result.isNoSuchTile()) return failure << "the answer is no such tile";
+  if (!result.image()) return failure << "there is no image";
+  const platform::Image& image = *result.image();
+  // pixelAt answers transparent outside the image, which must not pass for a clear pixel in it.
+  if (x >= image.pixelWidth() || y >= image.pixelHeight())
+    return failure << "the image is only " << image.pixelWidth() << " x " << image.pixelHeight();
+  const platform::Image::Pixel actual = image.pixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return failure << "it is " << pixelText(actual);
+}
+
+// Whether the cache has an entry for the tile under the key; a failure lists the entries it has.
+// Reads the map directly, so it neither counts as a lookup nor inserts anything.
+testing::AssertionResult holdsTile(const RecordingCache& cache, const KMTileAddress& tile, const std::string& key) {
+  if (cache.images.count({KMTileAddressKey(tile), key}) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no tile " << tileText(tile) << " (" << KMTileAddressKey(tile) << ") under \"" << key
+          << "\"; the cache holds";
+  if (cache.images.empty()) failure << " nothing";
+  for (const auto& entry : cache.images) failure << " \"" << entry.first.second << "\" (" << entry.first.first << ")";
+  return failure;
+}
+
+TEST(CompositeSourceTest, ThePixelAndCacheChecksSayWhatTheyFoundWhenTheyFail) {
+  const KMTileResult blue(tileImage(kBlue));
+  // The last pixel inside the image is read, the first one beyond it is refused.
+  EXPECT_TRUE(hasPixel(blue, 15, 15, {0, 0, 255, 255}));
+  EXPECT_STREQ(hasPixel(blue, 16, 0, {0, 0, 0, 0}).message(),
+               "pixel (16, 0) should be (0, 0, 0, 0), but the image is only 16 x 16");
+  EXPECT_STREQ(hasPixel(blue, 8, 8, {255, 0, 0, 255}).message(),
+               "pixel (8, 8) should be (255, 0, 0, 255), but it is (0, 0, 255, 255)");
+  EXPECT_STREQ(hasPixel(KMTileResult(), 8, 8, {0, 0, 0, 0}).message(),
+               "pixel (8, 8) should be (0, 0, 0, 0), but there is no image");
+  EXPECT_STREQ(hasPixel(KMTileResult::noSuchTile(), 8, 8, {0, 0, 0, 0}).message(),
+               "pixel (8, 8) should be (0, 0, 0, 0), but the answer is no such tile");
+
+  RecordingCache cache;
+  const KMTileAddress tile = KMTileAddressMake(3, 2, 5);
+  const std::string number = std::to_string(KMTileAddressKey(tile));
+  const std::string missing = "no tile 5/3/2 (" + number + ") under \"Base\"; the cache holds";
+  EXPECT_EQ(std::string(holdsTile(cache, tile, "Base").message()), missing + " nothing");
+  cache.addImage(blue.image(), tile, "Overlay");
+  EXPECT_EQ(std::string(holdsTile(cache, tile, "Base").message()), missing + " \"Overlay\" (" + number + ")");
+  EXPECT_TRUE(holdsTile(cache, tile, "Overlay"));
+  // The checks themselves left no trace.
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.lookups, 0);
+}
+
 TEST(CompositeSourceTest, TakesTheUnionOfZoomsAndIsOpaqueOnlyWhenEverySourceIs) {
   auto base = std::make_shared<StubSource>("Base", nullptr);
   base->setMinZoom(3);
@@ -104,8 +169,8 @@
   ASSERT_TRUE(stacked.image());
   // Column 2 lies in the overlay's red half and column 12 in its clear half, where the base shows
   // through.
-  EXPECT_EQ(stacked.image()->pixelAt(2, 8), (platform::Image::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(stacked.image()->pixelAt(12, 8), (platform::Image::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(hasPixel(stacked, 2, 8, {255, 0, 0, 255}));
+  EXPECT_TRUE(hasPixel(stacked, 12, 8, {0, 0, 255, 255}));
   EXPECT_EQ(base->asked, 1);
   EXPECT_EQ(overlay->asked, 1);
 
@@ -113,15 +178,13 @@
   overlay->setOpaque(true);
   // Only the claim changed, not the picture: its right half is still clear, and the fully
   // transparent pixel shows that no base was drawn under it.
-  EXPECT_EQ(composite->imageForTile(KMTileAddressMake(1, 1, 4), nullptr).image()->pixelAt(12, 8),
-            (platform::Image::Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(hasPixel(composite->imageForTile(KMTileAddressMake(1, 1, 4), nullptr), 12, 8, {0, 0, 0, 0}));
   EXPECT_EQ(base->asked, 1);
 
   // One that did not deliver does not: the base is asked.
   auto empty = std::make_shared<StubSource>("Empty", nullptr);
   auto withGap = std::make_shared<KMCompositeSource>(std::vector<KMTileSourcePtr>{base, empty}, std::nullopt);
-  EXPECT_EQ(withGap->imageForTile(KMTileAddressMake(1, 1, 4), nullptr).image()->pixelAt(12, 8),
-            (platform::Image::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(hasPixel(withGap->imageForTile(KMTileAddressMake(1, 1, 4), nullptr), 12, 8, {0, 0, 255, 255}));
   // The counter runs on across both composites: one request from the first stack and one from
   // this.
   EXPECT_EQ(base->asked, 2);
@@ -144,7 +207,7 @@
   KMCompositeSource composite({base, high, lacking}, std::nullopt);
   const KMTileResult r = composite.imageForTile(KMTileAddressMake(1, 1, 4), nullptr);
   ASSERT_TRUE(r.image());
-  EXPECT_EQ(r.image()->pixelAt(8, 8), (platform::Image::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(hasPixel(r, 8, 8, {0, 0, 255, 255}));
   EXPECT_EQ(high->asked, 0);
   EXPECT_EQ(lacking->asked, 0);
   EXPECT_EQ(base->asked, 1);
@@ -160,8 +223,8 @@
   KMCompositeSource unkeyed({base, overlay}, std::nullopt);
   ASSERT_TRUE(unkeyed.imageForTile(tile, cache).image());
   EXPECT_EQ(cache->lookups, 0);
-  EXPECT_EQ(cache->images.count({KMTileAddressKey(tile), "Base"}), 1u);
-  EXPECT_EQ(cache->images.count({KMTileAddressKey(tile), "Overlay"}), 1u);
+  EXPECT_TRUE(holdsTile(*cache, tile, "Base"));
+  EXPECT_TRUE(holdsTile(*cache, tile, "Overlay"));
   EXPECT_EQ(cache->count(), 2u);
   // Being cacheable is not enough by itself: the repeated request still makes no lookup and adds
   // no entry.
@@ -174,9 +237,10 @@
   KMCompositeSource keyed({base, overlay}, "Stack");
   const platform::ImagePtr stacked = keyed.imageForTile(tile, cache).image();
   ASSERT_TRUE(stacked);
-  // Compares the image objects, not their pixels. A missing entry would come back from the map as
-  // null and fail, since the stack was just checked.
-  EXPECT_EQ(cache->images[std::make_pair(KMTileAddressKey(tile), "Stack")], stacked);
+  // Fatal on failure, because the line below reads the entry.
+  ASSERT_TRUE(holdsTile(*cache, tile, "Stack"));
+  // Compares the image objects, not their pixels.
+  EXPECT_EQ(cache->images.at({KMTileAddressKey(tile), "Stack"}), stacked);
   const int asked = base->asked;
   // Made only after the first keyed request, so it records the second one alone.
   maptest::TileNotifications notes;
